soundbench says what an audio callback costs only with effects at their recorded pitch, yet the game plays every footstep at a slightly different one, and the mixer then has to read between samples. Nothing here shows what that costs. Add `soundbench --pitch [BATCHES]`: the stage music and the usual three effects, timed unpitched, at the mixer's lowest and highest pitch and at a slight change like a footstep's. It prints a table with the median and mean time per buffer for each pitch and how each mean compares with the unpitched one. What plain `soundbench` measures and prints stays as it is.

The default run starts three effects over the stage music and times `mixer.render` for the first `TIMED_PER_BATCH` buffers of each batch. It passes only the sound and the stream to `startEffect`, so every effect plays at the default pitch of 1. The figure it prints is therefore the cost of voices whose frames go into the sum one for one.

The mixer has a second way to play an effect. `Mixer::startEffect` accepts a pitch between `MIN_PITCH` and `MAX_PITCH`, and at any pitch but 1 the voice interpolates between its samples and reads more or fewer frames than it plays. The game uses this for footsteps, probably its most frequent effect, so the benchmark leaves out a path that runs all the time.

Two costs are involved. One is the interpolation itself. The other is decoding: at pitch 2 a voice needs about 2048 source frames to fill a buffer of 1024, and at 0.5 it needs about 512. A synthetic stream that needs no decoding would show only the first cost. I want both, so the new mode plays the same three MP3 effects over the same music as the default run.

The simplest alternative is a pitch argument on the default run. Comparing two pitches would then take two separate runs, with whatever the machine does between them mixed into the difference. A sweep inside one process is better. I also interleave it: each round times one batch at every pitch, so a slow stretch of the machine falls on all the rows and not on a single one.

The batch length has to follow the pitch. The constants rest on the shortest effect lasting 34 buffers and the longest ending within 86, and both figures hold at pitch 1 only. At pitch 2 the shortest effect is over after about 17 buffers, so timing 30 would count 13 buffers in which that voice is already gone. At pitch 0.5 the longest lasts up to 172 buffers, so a batch of 90 would leave it playing into the next one.

So I divide both counts by the pitch, rounding the timed count down and the whole batch up. At pitch 2 that gives 15 timed buffers out of 45, inside the 17 and past the 43 that the effects need. At 0.5 it gives 60 out of 180, against 68 and 172. At 1.05 it gives 28 out of 86, against roughly 32 and 82. At pitch 1 the result is exactly 30 and 90, the numbers the default run uses today.

With 20 batches, the table then rests on 600 timed buffers unpitched, 1200 at 0.5, 560 at 1.05 and 300 at 2. These counts differ, so each row prints its own. Medians and means can be compared across different counts, whereas totals could not.

The table needs the mean as well as the median. An MP3 frame at this rate holds 1152 samples, so at pitch 0.5 an effect has to decode a new frame only in about every second buffer. The buffer times then probably fall into separate groups, and the median lands in one of them. The mean spreads the decoding over all the buffers, so the share of a core and the comparison with the unpitched row are both taken from the mean. That comparison may come out negative at 0.5, where less is decoded, and for that reason the column is signed and does not call itself an added cost.

The new mode must not lose effects. `borrow` returns null when no rewound copy is ready, and the batch then starts without that effect, which would make a row look cheaper than it is. The default run leaves rewinding to the keeper thread, while the benchmark renders much faster than real time. In the sweep I do not start the keeper. I call `bank.serviceReturns()` after each batch, outside the timed part, and that call does one round of the keeper's work. Every batch then begins with its streams back and with any request for a music spare answered.

The music needs only one such round per batch. It starts with a first copy and a spare, and the longest batch, 180 buffers, is a little over four seconds of audio. The stage music is probably much longer than that, so it loops at most once before the next round. I have not confirmed its length, but the bank can report it if anyone doubts this.

The unpitched batch comes first in every round, so by itself it would pay for cold caches and for the music's start. One batch whose times are thrown away runs before the sweep. Without it the baseline would be slightly too high and every comparison slightly too kind to the other pitches.

Loading the four sounds and running one batch are now needed twice, so both become functions that `main` calls too. A second copy of the loop could drift from the first, and then the two modes would no longer measure the same thing. For the default run the behaviour is the same: the sounds load in the same order with the same copy counts and error message, a failed load still exits with status 1, and `startEffect` receives false and 1.0f explicitly, which are its defaults. The output buffer is passed in, so it is still allocated once, and the checksum still adds the same samples. The mean also moves into a small helper, because each row needs it.

The argument is read the way `--limiter` reads its own: a count below 1, or text that is not a number, becomes 1, and without an argument it is 20 batches, as in the default run. The check for `--pitch` has to stand before the line that converts the first argument with `atoi`. Otherwise the option would read as 0 batches and end in the usage message with status 2.

No test should pin down timings, since they depend on the machine. Worth checking by hand are the buffer counts, which for `--pitch 1` should be 30, 60, 28 and 15 in the table's order of 1, 0.5, 1.05 and 2, and an unpitched row close to what the default run reports. The checksum should also repeat between two runs with the same batch count, because no second thread takes part in the sweep.

@@ -19,6 +19,12 @@
 //                          buffer: once with nothing playing, so only that stage runs, and once
 //                          with nine full-scale square waves (music and eight effects), so every
 //                          sample is bent by the knee; with the loudest sample each produced.
+//   soundbench --pitch [BATCHES]
+//                          a table of the cost per buffer of the stage music and the same three
+//                          effects by the effects' pitch: unpitched, the mixer's lowest, a slight
+//                          change like a footstep's, and the mixer's highest; each with its mean
+//                          against the unpitched one. A batch is shorter the higher the pitch, so
+//                          that all three effects play in every timed buffer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,13 +45,23 @@
 
 namespace {
 constexpr int BUFFER_FRAMES = 1024;
+// Both at pitch 1; at another pitch the effects last 1 / pitch times as long, and so does a batch.
 constexpr int TIMED_PER_BATCH = 30;   // the shortest of the three effects lasts 34 buffers
 constexpr int SETTLE_PER_BATCH = 60;  // the longest ends within 86
+constexpr SoundSfx TIMED_EFFECTS[] = {SFX_GAME_OVER, SFX_LEVEL_VICTORY, SFX_GUARD_DISCOVERS_PLAYER};
+// The pitches --pitch compares; the first is the one the others are measured against.
+constexpr float PITCHES[] = {1.0f, Mixer::MIN_PITCH, 1.05f, Mixer::MAX_PITCH};
 constexpr double BUFFER_US = 1e6 * BUFFER_FRAMES / OUTPUT_RATE;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double average(const std::vector<double>& v) {
+    double sum = 0;
+    for (double t : v) sum += t;
+    return sum / double(v.size());
 }
 
 // Quiet: no sample of the frame is louder than `threshold`.
@@ -186,6 +202,80 @@
     }
     return 0;
 }
+
+// Loads the stage music and the three timed effects; false, with a message, when one stays silent.
+bool loadTimedSounds(EngineHost& host, SoundBank& bank) {
+    std::vector<int> sounds = {soundOf(BGM_STAGE)};
+    for (SoundSfx sfx : TIMED_EFFECTS) sounds.push_back(soundOf(sfx));
+    for (int sound : sounds) {
+        const std::string problem =
+            bank.load(host, sound, soundPath(sound), sound < NUM_SOUND_BGM ? MUSIC_COPIES : EFFECT_COPIES);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "soundbench: %s %s\n", soundPath(sound), problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the three effects at `pitch`, adds the time of each buffer in which all of them play to
+// `timed`, then lets them end untimed. Returns a checksum of what was rendered into `out`.
+long long timeBatch(Mixer& mixer, SoundBank& bank, float pitch, std::vector<int16_t>& out,
+                    std::vector<double>& timed) {
+    const int timedBuffers = int(TIMED_PER_BATCH / pitch);
+    const int allBuffers = int(std::ceil((TIMED_PER_BATCH + SETTLE_PER_BATCH) / pitch));
+    long long checksum = 0;
+    for (SoundSfx sfx : TIMED_EFFECTS)
+        if (irrklang::IAudioStream* s = bank.borrow(soundOf(sfx))) mixer.startEffect(soundOf(sfx), s, false, pitch);
+    for (int i = 0; i < allBuffers; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.render(out.data(), BUFFER_FRAMES);
+        const auto end = std::chrono::steady_clock::now();
+        if (i < timedBuffers) timed.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        checksum += out[i % out.size()];
+    }
+    return checksum;
+}
+
+// The music and the three effects timed at each of PITCHES.
+int measurePitch(int batches) {
+    EngineHost host;
+    host.loadPlugins();
+    Mixer mixer;
+    SoundBank bank(mixer);
+    if (!loadTimedSounds(host, bank)) return 1;
+    mixer.startMusic(soundOf(BGM_STAGE), bank.borrow(soundOf(BGM_STAGE)), bank.borrow(soundOf(BGM_STAGE)));
+
+    std::vector<int16_t> out(BUFFER_FRAMES * Mixer::OUTPUT_CHANNELS);
+    // No keeper here: its work is done between batches, so every batch finds its effects rewound.
+    std::vector<double> warmUp;
+    long long checksum = timeBatch(mixer, bank, PITCHES[0], out, warmUp);
+    bank.serviceReturns();
+    // The pitches take turns, so a slow stretch of the machine falls on all of them.
+    std::vector<double> timed[std::size(PITCHES)];
+    for (int b = 0; b < batches; ++b) {
+        for (size_t p = 0; p < std::size(PITCHES); ++p) {
+            checksum += timeBatch(mixer, bank, PITCHES[p], out, timed[p]);
+            bank.serviceReturns();
+        }
+    }
+    mixer.stopMusic();
+    mixer.render(out.data(), 1);
+    mixer.releaseAll();
+    bank.stop();
+
+    // The mean tells more than the median here: at a low pitch many buffers decode nothing new.
+    const double unpitched = average(timed[0]);
+    std::printf("| pitch | buffers | median (us) | mean (us) | mean (%% of one core) | mean against unpitched (us) |\n"
+                "|---:|---:|---:|---:|---:|---:|\n");
+    for (size_t p = 0; p < std::size(PITCHES); ++p) {
+        const double mean = average(timed[p]);
+        std::printf("| %.2f | %zu | %.1f | %.1f | %.2f | %+.1f |\n", double(PITCHES[p]), timed[p].size(),
+                    median(timed[p]), mean, 100 * mean / BUFFER_US, mean - unpitched);
+    }
+    std::printf("(checksum %lld)\n", checksum);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +283,7 @@
     if (argc > 1 && std::string(argv[1]) == "--loop") return measureLoops();
     if (argc > 1 && std::string(argv[1]) == "--loudness") return measureLoudness();
     if (argc > 1 && std::string(argv[1]) == "--limiter") return measureLimiter(argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000);
+    if (argc > 1 && std::string(argv[1]) == "--pitch") return measurePitch(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
     const int batches = argc > 1 ? std::atoi(argv[1]) : 20;
     if (batches <= 0) {
         std::fprintf(stderr, "usage: soundbench [BATCHES]   (run from the repository root)\n");
@@ -202,42 +293,20 @@
     host.loadPlugins();
     Mixer mixer;
     SoundBank bank(mixer);
-    const SoundSfx effects[] = {SFX_GAME_OVER, SFX_LEVEL_VICTORY, SFX_GUARD_DISCOVERS_PLAYER};
-    std::vector<int> sounds = {soundOf(BGM_STAGE)};
-    for (SoundSfx sfx : effects) sounds.push_back(soundOf(sfx));
-    for (int sound : sounds) {
-        const std::string problem =
-            bank.load(host, sound, soundPath(sound), sound < NUM_SOUND_BGM ? MUSIC_COPIES : EFFECT_COPIES);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "soundbench: %s %s\n", soundPath(sound), problem.c_str());
-            return 1;
-        }
-    }
+    if (!loadTimedSounds(host, bank)) return 1;
     bank.startKeeper();
     mixer.startMusic(soundOf(BGM_STAGE), bank.borrow(soundOf(BGM_STAGE)), bank.borrow(soundOf(BGM_STAGE)));
 
     std::vector<int16_t> out(BUFFER_FRAMES * Mixer::OUTPUT_CHANNELS);
     std::vector<double> timed;
     long long checksum = 0;
-    for (int b = 0; b < batches; ++b) {
-        for (SoundSfx sfx : effects)
-            if (irrklang::IAudioStream* s = bank.borrow(soundOf(sfx))) mixer.startEffect(soundOf(sfx), s);
-        for (int i = 0; i < TIMED_PER_BATCH + SETTLE_PER_BATCH; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            mixer.render(out.data(), BUFFER_FRAMES);
-            const auto end = std::chrono::steady_clock::now();
-            if (i < TIMED_PER_BATCH) timed.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            checksum += out[i % out.size()];
-        }
-    }
+    for (int b = 0; b < batches; ++b) checksum += timeBatch(mixer, bank, 1.0f, out, timed);
     mixer.stopMusic();
     mixer.render(out.data(), 1);
     mixer.releaseAll();
     bank.stop();
 
-    double mean = 0;
-    for (double t : timed) mean += t;
-    mean /= double(timed.size());
+    const double mean = average(timed);
     const double mid = median(timed);
     std::printf("buffers timed: %zu (music + 3 effects, %d frames each, %.1f us of audio)\n", timed.size(),
                 BUFFER_FRAMES, BUFFER_US);
